The whole-game test checks that a playback matches its recording frame for frame, but a failure says little about where the two part. If the playback has a different number of frames, the test stops at the size check before comparing any frame. If too many frames differ, it prints only how many. Both failures should name the first few frames whose end states differ, with the stage and the place within it on each side, or say that the shared frames all agree. The existing checks and their limits stay as they are.

The test collects one state hash per frame in flight.hashes, first while the autopilot flies and then during the playback, and compares the two sequences. The comparison itself is strict enough. The weakness is in what a failure tells the reader. The size check is an ASSERT_EQ that carries no message, and the later EXPECT_LE prints only the value of differing, its limit of 3 and a fixed sentence.

The size check is the worse of the two. A playback that goes astray will probably also end on another frame, because a boss falls at another moment. ASSERT_EQ then leaves the test before the loop over recorded_hashes runs, so the failure holds two lengths and no frame. Yet the comment on the state hash describes the first differing frame as the place where a replay went astray. The test already holds that information in memory and discards it.

I want a single helper, divergence_report, that takes the recorded and the played Flight and returns text for both failures. The simpler route is to remember the first differing index inside the existing loop, but that does nothing for the size check, which stops the test earlier. Moving the loop above the assertion would also need a bound on the shorter sequence and would mix reporting into the check. A separate function reads only the frames both flights have, so it is safe for unequal lengths, and the assertions keep their conditions and their order.

A bare index is awkward to use in a run of six stages, so each listed frame also needs its stage and its place in that stage. Flight already keeps the stage for every frame. For the place I record player_state.player_frame, which counts every frame of the stage. The alternative, stage_frame, leaves out frozen frames, so several consecutive frames of a warp could share one value. Both sides are printed, because a playback that has drifted may already be in another stage at the same index.

The number of frames to list needs some care. Up to 3 differing frames are accepted, since a costume prize is drawn after the frame of a first clear. If the report gave only the first difference, it could point at one of those harmless frames and hide the real fault. Listing five leaves room for at least two frames beyond the accepted ones, and it still keeps the message short when thousands of frames differ after a divergence.

Take a recording with hashes 10, 11, 12, 13 and a playback with 10, 11, 99. Today the size check reports 3 against 4 and nothing more. With the report, the same failure also says that frame 2 was recorded at stage 2, player frame 1, and played at stage 1, player frame 3, given those values on the two sides. If the playback were 10, 11, 12 instead, no shared frame would differ, and the message would say that there is no differing frame among the first 3. That points to an early end and not to a drift.

The recorded Flight has to outlive the reset before the playback. The test currently copies two of its vectors, so I copy the whole structure once and let recorded_hashes and stages refer into that copy. The lines that use those two names then need no change. In a passing run the report is never built, because the message of a gtest assertion is evaluated only when the assertion fails. The extra cost is therefore one more int per frame.

Because a passing whole-game run never exercises the report, it needs a small test of its own on handmade flights. That test should pin down three cases: equal flights, a shorter playback with one differing frame, and seven differing frames of which five are listed. None of them needs the headless platform or a flown game, so the expected texts follow directly from the values given. The new checks leave the existing ones untouched, and the limit of 3 differing frames stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/game_hash.h"
@@ -23,11 +25,31 @@
   bool steer = false;
   std::vector<std::uint64_t> hashes;
   std::vector<int> stage_at;  // the stage each frame belonged to
+  std::vector<int> player_frame_at;  // and its place in that stage, frozen frames counted
 } flight;
+
+// Where a playback leaves its recording, for a failure's message: the first frames that differ,
+// a few more than the three the costume prizes may account for.
+std::string divergence_report(const Flight& recorded, const Flight& played) {
+  constexpr int most_listed = 5;
+  const std::size_t shared = std::min(recorded.hashes.size(), played.hashes.size());
+  std::ostringstream out;
+  int listed = 0;
+  for (std::size_t i = 0; i < shared && listed < most_listed; ++i) {
+    if (recorded.hashes[i] == played.hashes[i]) continue;
+    out << "\n  frame " << i << ": recorded at stage " << recorded.stage_at[i] << ", player frame "
+        << recorded.player_frame_at[i] << "; played at stage " << played.stage_at[i] << ", player frame "
+        << played.player_frame_at[i];
+    ++listed;
+  }
+  if (listed == 0) out << "\n  no differing frame among the first " << shared;
+  return out.str();
+}
 
 void fly(long) {
   flight.hashes.push_back(hash_game_state());
   flight.stage_at.push_back(stage);
+  flight.player_frame_at.push_back(player_state.player_frame);
   player_state.invulnerable_timer = std::max(player_state.invulnerable_timer, 2);  // the test's shield, recorded and played alike
   if (flight.steer) headless::set_keyboard(companion::autopilot_input());
 }
@@ -41,8 +63,9 @@
   GameSummary recorded = play_game(Normal, 0, 6, fly);
   flight.steer = false;
   headless::set_keyboard(0);
-  const std::vector<std::uint64_t> recorded_hashes = flight.hashes;
-  const std::vector<int> stages = flight.stage_at;
+  const Flight recorded_flight = flight;
+  const std::vector<std::uint64_t>& recorded_hashes = recorded_flight.hashes;
+  const std::vector<int>& stages = recorded_flight.stage_at;
 
   for (int s = 2; s <= 6; ++s)
     EXPECT_NE(std::find(stages.begin(), stages.end(), s), stages.end()) << "stage " << s << " was flown";
@@ -55,13 +78,37 @@
   EXPECT_EQ(played.frames, recorded.frames);
   EXPECT_EQ(played.result, 2);
   EXPECT_EQ(played.hash, recorded.hash);
-  ASSERT_EQ(flight.hashes.size(), recorded_hashes.size());
+  ASSERT_EQ(flight.hashes.size(), recorded_hashes.size()) << divergence_report(recorded_flight, flight);
   // Each first clear of a recorded game draws a costume prize after the frame; the next stage
   // reseeds the generator, so only those frames' end states differ.
   long differing = 0;
   for (std::size_t i = 0; i < recorded_hashes.size(); ++i)
     if (flight.hashes[i] != recorded_hashes[i]) ++differing;
-  EXPECT_LE(differing, 3) << "frames whose end state differs between the game and its playback";
+  EXPECT_LE(differing, 3) << "frames whose end state differs between the game and its playback"
+                          << divergence_report(recorded_flight, flight);
+}
+
+TEST(WholeGame, DivergenceReportNamesTheFirstDifferingFrames) {
+  Flight recorded;
+  recorded.hashes = {10, 11, 12, 13};
+  recorded.stage_at = {1, 1, 2, 2};
+  recorded.player_frame_at = {1, 2, 1, 2};
+  Flight played = recorded;
+  EXPECT_EQ(divergence_report(recorded, played), "\n  no differing frame among the first 4");
+
+  played.hashes = {10, 11, 99};  // a playback that drifts and ends early
+  played.stage_at = {1, 1, 1};
+  played.player_frame_at = {1, 2, 3};
+  EXPECT_EQ(divergence_report(recorded, played),
+            "\n  frame 2: recorded at stage 2, player frame 1; played at stage 1, player frame 3");
+
+  recorded.hashes.assign(7, 1);
+  recorded.stage_at.assign(7, 1);
+  recorded.player_frame_at.assign(7, 1);
+  played = recorded;
+  played.hashes.assign(7, 2);
+  const std::string report = divergence_report(recorded, played);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << "a long divergence is cut short";
 }
 
 }  // namespace
